GLTextureDevice takes more steps than its work needs. CreateImage repeats the bind-and-sample sequence that SetSampling already performs, and it picks the upload format by changing three variables across a switch, so no single spot shows what a channel count produces. EnsureResident asks the GL whether the texture is resident and discards the answer, and DeleteImage copies its argument for no benefit. Please simplify these so that each rule is stated once and the unused residency query is gone. Created images, sampling, bindings left behind and deletion must stay as they are for callers.

CreateImage generates a name, then calls BindTextureOnActiveUnit and ApplyTextureSampling on it. SetSampling consists of exactly those two calls with the same arguments. Setting the filters and wrap modes of a named texture is therefore written twice, and a later change to that sequence has to be made in both functions to keep a new image and a re-sampled one consistent.

The format selection is harder to read than its content deserves. It starts with internalFormat and pixelFormat at GL_RGBA and type at GL_UNSIGNED_BYTE, and each case of the switch then overwrites some of the three. Case 1 and case 3 change both formats but leave type alone, while case 4 changes only type. To learn what a four-channel image is uploaded as, I have to combine the initial values with the single assignment in its case.

EnsureResident binds the texture, reads GL_TEXTURE_RESIDENT into a local variable and then casts that variable to void. Its comment explains that the paging draw needs a quad batch that the library does not have yet, so the answer cannot influence anything today. A glGet call is not free either, because a driver that queues commands may have to catch up before it can answer. DeleteImage has a smaller redundancy: glName is a plain copy of name, made only so that its address can be passed to glDeleteTextures.

For the first duplication I let CreateImage call SetSampling straight after glGenTextures. A separate helper for the two calls would also work, but SetSampling already has the right meaning and the right arguments, so a helper would only be a third name for the same operation. SetSampling is virtual, so the call dispatches dynamically. For a GLTextureDevice object it reaches the same two calls in the same order. I know of no class derived from GLTextureDevice, but if one exists, its override should be checked, because CreateImage would then run it.

The comment in SetSampling has to follow this. It says that level-of-detail limits and mipmap generation stay as CreateImage set them, which reads oddly once CreateImage calls SetSampling before it sets them. The new wording says that CreateImage sets those values itself after calling SetSampling. That matches the order in CreateImage, where the check of sampling.mipmap comes after the sampling step.

For the format I introduce a small struct, UploadFormat, with the three values, and a function, GetUploadFormat, that returns a complete set for a channel count. Both go in an unnamed namespace, since no other file needs them. I considered a constant array indexed by channel count, but the counts 1, 3 and 4 leave gaps and any other count needs a fallback, so an array would need unused entries and a range check. A switch in which each case returns all three values reads like a table and handles the fallback in its default case. The remark about intensity repeating the single channel moves along with case 1.

Two inputs show that the values agree. With channels equal to 1, the present code overwrites both formats and reaches glTexImage2D with GL_INTENSITY, GL_RED and GL_UNSIGNED_BYTE, and GetUploadFormat returns the same three. With channels equal to 4, the present code keeps GL_RGBA for both formats and changes type to GL_UNSIGNED_INT_8_8_8_8_REV, which is again what the new case returns. Three channels give GL_RGB twice with GL_UNSIGNED_BYTE in both versions.

The default case matters because the present switch accepts a count that it does not name and keeps the initial values. GetUploadFormat returns GL_RGBA, GL_RGBA and GL_UNSIGNED_BYTE there, so such a count is treated as it is today. Rejecting it would be a change of behaviour, and this work is meant to be a pure simplification. The size, the border argument of 0 and the pixels pointer are passed to glTexImage2D unchanged, so a null pointer still reaches the GL as null.

In EnsureResident I keep the bind and drop only the query. The bind has a lasting effect, since it leaves the texture on the active unit, and a caller or the state cache may depend on that. The query has no such effect, because it only reads a parameter into a variable that nobody uses. I keep the explanation of the paging draw and name GL_TEXTURE_RESIDENT in it, so whoever adds the draw later knows which parameter to ask for.

DeleteImage can pass the address of its own parameter. GLuint is an unsigned int, and uint32_t is the same type on the desktop platforms where GLEW is used; if they ever differed, the pointer would fail to compile rather than misbehave. ForgetTexture still runs before glDeleteTextures, so the cache is told about the deletion in the same order as now.

A test should pin down the results rather than the structure. Creating images with 1, 3 and 4 channels and reading the texels back would catch a wrong entry in GetUploadFormat, and the one-channel image should sample the same value in all four channels. After CreateImage, SetSampling and EnsureResident, BindTextureOnActiveUnit for the same name should return false, because the texture is already bound. GLStateCacheTest.cpp already calls DeleteImage through the shared device, so that path has at least one user among the tests. None of these checks needs a new expectation, since every value matches what the device produces today.

@@ -17,13 +17,39 @@
 
 namespace zov {
 
+namespace {
+
+// The format arguments of glTexImage2D for one channel count.
+struct UploadFormat
+{
+    GLint internalFormat;
+    GLenum pixelFormat;
+    GLenum type;
+};
+
+UploadFormat GetUploadFormat(int32_t channels)
+{
+    switch (channels) {
+    case 1:
+        // Intensity repeats the single channel in red, green, blue and alpha when sampled.
+        return {GL_INTENSITY, GL_RED, GL_UNSIGNED_BYTE};
+    case 3:
+        return {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE};
+    case 4:
+        return {GL_RGBA, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV};
+    default:
+        return {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
+    }
+}
+
+} // namespace
+
 uint32_t GLTextureDevice::CreateImage(const iVector2& pixelSize, int32_t channels, const uint8_t* pixels,
                                       const TextureSampling& sampling)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
-    BindTextureOnActiveUnit(name);
-    ApplyTextureSampling(sampling);
+    SetSampling(name, sampling);
 
     if (sampling.mipmap != 0) {
         // Infinity means no limit and leaves the GL's own default maximum in place.
@@ -44,53 +70,32 @@
     // picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, rowBytes % 4 == 0 ? 4 : 1);
 
-    GLint internalFormat = GL_RGBA;
-    GLenum pixelFormat = GL_RGBA;
-    GLenum type = GL_UNSIGNED_BYTE;
-    switch (channels) {
-    case 1:
-        // Intensity repeats the single channel in red, green, blue and alpha when sampled.
-        internalFormat = GL_INTENSITY;
-        pixelFormat = GL_RED;
-        break;
-    case 3:
-        internalFormat = GL_RGB;
-        pixelFormat = GL_RGB;
-        break;
-    case 4:
-        type = GL_UNSIGNED_INT_8_8_8_8_REV;
-        break;
-    default:
-        break;
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, pixelSize.x, pixelSize.y, 0, pixelFormat, type, pixels);
+    const UploadFormat format = GetUploadFormat(channels);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, pixelSize.x, pixelSize.y, 0, format.pixelFormat,
+                 format.type, pixels);
     return name;
 }
 
 void GLTextureDevice::SetSampling(uint32_t name, const TextureSampling& sampling)
 {
-    // Only filters and wrap modes change; level-of-detail limits and mipmap generation stay as
-    // CreateImage set them.
+    // Only filters and wrap modes change; CreateImage sets the level-of-detail limits and mipmap
+    // generation itself, after calling this.
     BindTextureOnActiveUnit(name);
     ApplyTextureSampling(sampling);
 }
 
 void GLTextureDevice::EnsureResident(uint32_t name)
 {
+    // A texture whose GL_TEXTURE_RESIDENT is false would be paged in by drawing
+    // it once; that draw goes through the frame's quad batch, which is not part
+    // of this library yet, so for now the driver pages it in on first use.
     BindTextureOnActiveUnit(name);
-    GLint resident = GL_TRUE;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_RESIDENT, &resident);
-    // A texture the driver reports as not resident is paged in by drawing it
-    // once; that draw goes through the frame's quad batch, which is not part
-    // of this library yet, so for now the driver pages it in on first use.
-    (void)resident;
 }
 
 void GLTextureDevice::DeleteImage(uint32_t name)
 {
-    const GLuint glName = name;
     ForgetTexture(name);
-    glDeleteTextures(1, &glName);
+    glDeleteTextures(1, &name);
 }
 
 const std::shared_ptr<ITextureDevice>& GetGLTextureDevice()
